The channel description writer can report success for an incomplete XML file. When memory runs out while the description is built or turned into text, pugixml and the string stream do not throw. Elements, attributes or the end of the text simply go missing, what remains is written to the file, and the caller gets 0.

Such a description should count as a failure like any other: the usual message with the file name and the reason, the failure remembered for the run, and -2 returned. The named file should not be touched in that case. Descriptions that are built completely must come out exactly as today.

The job of dump_chan_desr is to write the whole description or to say that it did not. The present code keeps this promise only for the last step, the call to write_whole_file. Everything before that call, which builds the tree and turns it into text, is assumed to succeed.

That assumption does not hold when memory runs out. pugixml in its default setup does not throw when it gets no memory. append_child and append_attribute return an empty handle, and set_value returns false. Further calls on an empty handle do nothing, so the code runs on without crashing and without noticing anything.

The present lines discard every one of these signals. The assignments such as `e.append_attribute("start") = s.start` go through the attribute's operator=, which returns the attribute and drops the result of set_value. add_frame_fields calls set_value directly and ignores the bool. Nobody looks at the handles returned by append_child either.

The text step has the same gap. doc.save writes into a std::ostringstream. If the stream's buffer cannot grow, the stream catches the std::bad_alloc inside its own write, sets badbit and ignores later output. text.str() then returns the part that fitted, and that part is passed to write_whole_file as if it were everything.

Take a record named S with num 2 and params set, and suppose that memory runs out when the second spectrum element is added. Today append_child("spectrum") returns an empty node, and the six attribute assignments on it do nothing. If the save still succeeds, the file says num="2" and holds one spectrum with index="0". write_whole_file returns 0 because it wrote all the text it was given, and dump_chan_desr returns 0.

With the new code, the empty node makes complete() false. The save is skipped, err stays ENOMEM, and the existing error block runs. It prints `dump_chan_desr: cannot write the XML description FILE: ` followed by strerror(ENOMEM), stores the failure if none is stored yet, and returns -2. The driver checks whether dump_failure() is empty, so the run no longer looks clean.

I want to check results without turning the building code into long chains of conditions. There are about a dozen attribute calls, and testing each in place would hide the shape of the XML. A small builder, DescriptionBuilder, makes the elements and attributes and remembers whether one was lost. The building code stays a flat list, and one question at the end covers all of it.

The builder also has to look at names. pugixml sets the name inside append_child and append_attribute, and neither reports a failure to store it. A non-empty handle can therefore have an empty name. Since name() returns an empty string for an empty handle too, the single test `*n.name() == '\0'` catches both cases. For attributes I combine that test with the result of set_value. Empty values remain valid, because set_value accepts an empty string, so a channel without units is not mistaken for a failure.

Throwing std::bad_alloc from the builder would be shorter, but I reject it. dump_chan_desr is called by the plug-in and documents integer results, so a new exception would cross an interface that does not announce it. The function already has a code for a file that cannot be written whole, -2, and a lost element is the same outcome for the caller. I extend the comment to say so instead of inventing another code.

Another option would be to write the file anyway and report the failure afterwards. That would replace an earlier good description with a damaged one, because write_whole_file probably empties the file when it opens it. Both checks therefore come before that call. An incomplete tree is not saved into the stream, and a failed stream is not written. If the file already exists it keeps its content, and if it does not exist it is not created.

ENOMEM is the right reason to report, because both pugixml and the stream lose data here through failed allocations. Starting err at ENOMEM and overwriting it only when the file is actually attempted leaves one error block for all cases. The wording on standard error and the "FILE: reason" form of the remembered text therefore stay as they are. An error from write_whole_file still gives its own reason.

The loops do not stop after the first loss. The remaining calls either act on empty handles or add nodes to a tree that will be thrown away, so they are harmless. One limit remains: a std::string that cannot be allocated, for example the copy made by text.str(), still throws as it does now. I leave that alone, because an exception is at least not a false success.

For an ordinary run nothing changes in the output. The builder makes the same calls in the same order with the same argument types: int for index and num, float for start and inc, and int, unsigned or float for the frame fields. The attribute template takes its value by value, so each call reaches the same set_value overload as before. The temporary string behind daq_name lives until the end of the call, which is long enough because pugixml copies the characters.

A test can use pugi::set_memory_management_functions to install an allocator that starts refusing after a number of calls, with enough dimension records to need more than the first memory page. It should put known content in the target file, then expect -2, an unchanged file and a dump_failure() of the file name, a colon, a space and strerror(ENOMEM). With the normal allocator restored, the same input should return 0 and give the same XML as today. A channel with empty desc and units belongs in that second case, to pin down that empty values do not count as lost.

@@ -1,8 +1,9 @@
 // xml_writer.cc - dump_chan_desr, the reader's channel description writer:
 // the selected descriptions and dimension records as an XML file made with
 // pugixml (which escapes every name), or the run's dump_error code. A file
-// that cannot be written whole is reported with its name and the system's
-// reason, and remembered for korvel-replay's exit status.
+// that cannot be written whole, or whose description does not fit in memory,
+// is reported with its name and the system's reason, and remembered for
+// korvel-replay's exit status.
 //
 //   <?xml version="1.0"?>
 //   <channels>
@@ -53,22 +54,49 @@
     return err;
 }
 
-void add_frame_fields(pugi::xml_node node, const zarn_image_ext_frame_head &h) {
+// Adds the elements and attributes of the description and remembers whether
+// one was lost. pugixml does not throw when it gets no memory: it answers
+// with empty handles, false results or, for a name it could not store, an
+// empty name.
+class DescriptionBuilder {
+  public:
+    pugi::xml_node element(pugi::xml_node parent, const char *name) {
+        pugi::xml_node n = parent.append_child(name);
+        if (*n.name() == '\0')  // also the name of an empty handle
+            complete_ = false;
+        return n;
+    }
+    template <typename T>
+    void attribute(pugi::xml_node node, const char *name, T value) {
+        pugi::xml_attribute a = node.append_attribute(name);
+        if (!a.set_value(value) || *a.name() == '\0')
+            complete_ = false;
+    }
+    // Whether everything asked for so far is in the document.
+    bool complete() const {
+        return complete_;
+    }
+
+  private:
+    bool complete_ = true;
+};
+
+void add_frame_fields(DescriptionBuilder &xml, pugi::xml_node node,
+                      const zarn_image_ext_frame_head &h) {
     const unsigned char *base = reinterpret_cast<const unsigned char *>(&h);
     for (const FrameField &f : kFrameFieldTable) {
-        pugi::xml_attribute a = node.append_attribute(f.name);
         if (f.kind == FIELD_INT) {
             int32_t v;
             memcpy(&v, base + f.offset, 4);
-            a.set_value(static_cast<int>(v));
+            xml.attribute(node, f.name, static_cast<int>(v));
         } else if (f.kind == FIELD_UNSIGNED) {
             uint32_t v;
             memcpy(&v, base + f.offset, 4);
-            a.set_value(static_cast<unsigned>(v));
+            xml.attribute(node, f.name, static_cast<unsigned>(v));
         } else {
             float v;
             memcpy(&v, base + f.offset, 4);
-            a.set_value(v);  // 9 significant digits: the float exactly
+            xml.attribute(node, f.name, v);  // 9 significant digits: the float exactly
         }
     }
 }
@@ -88,8 +116,9 @@
 
 // 0: written. Otherwise: the run's dump_error (nothing written), -1 for a
 // mode other than DUMP_XML_FILE or no file name, -2 when the file cannot be
-// written whole (said on standard error with the file's name and the
-// reason). `format`, `chan` and `text` select nothing in the XML form.
+// written whole or memory runs out while the description is made, the file
+// then left untouched (both said on standard error with the file's name and
+// the reason). `format`, `chan` and `text` select nothing in the XML form.
 // Null list entries are skipped; a record's `num` entries are read from
 // each of `params` and `iparams` that is set.
 int dump_chan_desr(std::vector<chan_descr_2010 *> *vc, const char *file, int mode, int, int,
@@ -100,45 +129,53 @@
         return -1;
 
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("channels");
+    standin::DescriptionBuilder xml;
+    pugi::xml_node root = xml.element(doc, "channels");
     if (vc) {
         for (const chan_descr_2010 *d : *vc) {
             if (!d)
                 continue;
-            pugi::xml_node c = root.append_child("channel");
-            c.append_attribute("daq_name") =
-                std::string(d->daq_name, strnlen(d->daq_name, sizeof d->daq_name)).c_str();
-            c.append_attribute("desc") = d->desc.c_str();
-            c.append_attribute("units") = d->units.c_str();
+            pugi::xml_node c = xml.element(root, "channel");
+            xml.attribute(
+                c, "daq_name",
+                std::string(d->daq_name, strnlen(d->daq_name, sizeof d->daq_name)).c_str());
+            xml.attribute(c, "desc", d->desc.c_str());
+            xml.attribute(c, "units", d->units.c_str());
         }
     }
     if (dims) {
         for (const dim_params *p : *dims) {
             if (!p)
                 continue;
-            pugi::xml_node dn = root.append_child("dimensions");
-            dn.append_attribute("name") = p->name ? p->name : "";
-            dn.append_attribute("num") = p->num;
+            pugi::xml_node dn = xml.element(root, "dimensions");
+            xml.attribute(dn, "name", p->name ? p->name : "");
+            xml.attribute(dn, "num", p->num);
             for (int k = 0; p->params && k < p->num; k++) {
                 const zarn_spect_header_2010 &s = p->params[k];
-                pugi::xml_node e = dn.append_child("spectrum");
-                e.append_attribute("index") = k;
-                e.append_attribute("start") = s.start;
-                e.append_attribute("inc") = s.inc;
-                e.append_attribute("ndata") = s.ndata;
-                e.append_attribute("groups") = s.groups;
-                e.append_attribute("group_inc") = s.group_inc;
+                pugi::xml_node e = xml.element(dn, "spectrum");
+                xml.attribute(e, "index", k);
+                xml.attribute(e, "start", s.start);
+                xml.attribute(e, "inc", s.inc);
+                xml.attribute(e, "ndata", s.ndata);
+                xml.attribute(e, "groups", s.groups);
+                xml.attribute(e, "group_inc", s.group_inc);
             }
             for (int k = 0; p->iparams && k < p->num; k++) {
-                pugi::xml_node e = dn.append_child("image");
-                e.append_attribute("index") = k;
-                standin::add_frame_fields(e, p->iparams[k]);
+                pugi::xml_node e = xml.element(dn, "image");
+                xml.attribute(e, "index", k);
+                standin::add_frame_fields(xml, e, p->iparams[k]);
             }
         }
     }
     std::ostringstream text;
-    doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    if (int err = standin::write_whole_file(file, text.str())) {
+    if (xml.complete())
+        doc.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+    // The file is opened only for a whole description: a tree that lost a
+    // part, or a stream that could not grow, means that memory ran out.
+    int err = ENOMEM;
+    if (xml.complete() && text)
+        err = standin::write_whole_file(file, text.str());
+    if (err != 0) {
         std::string failure = std::string(file) + ": " + strerror(err);
         fprintf(stderr, "dump_chan_desr: cannot write the XML description %s\n", failure.c_str());
         if (standin::g_dump_failure.empty())
